A tag such as "de-CH-u-nu-qqqq" is accepted as a known locale, because the language and region are checked but the numbering system and calendar that the tag asks for are not. The returned locale then carries a name that ICU has no data for, and ICU refuses to build number formats from an unknown numbering system.

Such a tag should still be accepted, but the locale that comes back should not contain a numbering system or calendar that ICU does not know. Anything derived from that locale, such as its English name, then leaves the unknown value out too. Numbering systems and calendars that ICU knows must be kept.

The last thing `knownLocale` does before returning is to test `hasLanguageData(locale)` and `isKnownRegion(locale.getCountry())`. Neither test looks at the Unicode extension part of the tag. The comment in `hasLanguageData` says so directly: `getBaseName` leaves out keywords, so "ar-EG-u-nu-latn" is looked up as ar_EG. Whatever follows `-u-` reaches the caller unjudged, as ICU keywords on the `icu::Locale`.

That matters most for numbering systems. ICU reads the `numbers` keyword when it builds a number format or its symbols, and an unknown name there is an error, not a silent fallback to the locale's default. A locale can therefore pass as known and still be unusable for formatting. An unknown calendar is milder, since ICU generally falls back to the calendar preferred in the region. Even so, the locale then names a calendar that ICU lacks, and the display name probably repeats it.

I have two options for an unknown value: reject the tag, or drop the value and keep the locale. The existing checks reject, but a wrong language or region makes the whole tag meaningless, whereas a wrong numbering system only spoils one preference. The documented reasons for returning nothing are also about the tag's form, its language and its region. Dropping the value keeps that contract, so a tag that is accepted today for its language and region stays accepted. It also gives the result a user would expect, which is the locale with its ordinary digits and calendar.

For numbering systems I call `icu::NumberingSystem::createInstance` with the whole locale. The more obvious call, `createInstanceByName` with the bare keyword value, would be wrong for names like "native", "traditional" and "finance". These are not numbering systems themselves; ICU resolves them per locale. Looking them up by name would fail, and I would strip a perfectly valid request. Passing the locale leaves that resolution to ICU, and a failed status means the name is unknown.

Calendars need a different approach, because creating a calendar from an unknown name does not fail and so tells me nothing. `icu::Calendar::getKeywordValuesForLocale` can list every calendar type when its commonly-used argument is false, and I compare the keyword value with that list. The list uses ICU's own names, such as "gregorian", and so does the keyword on the locale, because `forLanguageTag` has already translated "gregory". The comparison has to use the keyword value and not the text of the original tag.

Take "de-CH-u-nu-qqqq". At present the language and region checks pass, and the result is the locale de_CH with `numbers` set to "qqqq". With the new check, `isKnownNumberingSystem` returns false, `dropUnknownKeywords` clears that one keyword, and the result is plain de_CH. For "ar-EG-u-nu-latn", ICU finds the system named "latn", so the locale keeps its keyword and comes back exactly as it does now.

A mixed tag shows why I clear keywords one at a time and do not rebuild the locale from its base name. "de-u-ca-qqqq-nu-latn" asks for a calendar that does not exist and a numbering system that does. Only `calendar` should go, leaving de with `numbers` set to "latn". Setting a keyword to an empty value is ICU's way of removing it, and it leaves the other keywords alone. Keywords other than these two are not examined and pass through as before.

A locale without the keyword has to pass cheaply, just as a tag without a region passes `isKnownRegion`. Both new checks therefore read the value first and return true when it is empty, so a plain "de" creates no ICU objects for them. Both ICU calls hand over ownership of what they return, so I hold the results in `std::unique_ptr`, which needs `<memory>`. If removing a keyword itself fails, `knownLocale` returns nothing, because it could no longer promise that the locale is free of the unknown value. I do not expect that to happen in practice.

The signature of `knownLocale` stays the same, so its callers keep compiling. One of them passes the locale on to `englishName`, and for a tag with an unknown numbering system or calendar that name will probably lose the part describing it, which is what I want. The opening comment should state the rule that unknown values are dropped and do not cause rejection, and the comment in `hasLanguageData` should say where the keywords are handled, since it is the one that explains why they are ignored there.

Tests should pin down both directions. "de-CH-u-nu-qqqq" and "de-CH-u-ca-qqqq" must each return a locale whose name is just de_CH, and the mixed tag above must keep its "latn". On the other side, "ar-EG-u-nu-latn", a tag with `nu-native` and one with `ca-gregory` must keep their keywords. The `nu-native` case deserves its own assertion, because it is the one that a later simplification to a lookup by name would break.

@@ -1,11 +1,17 @@
-// BCP 47 tags checked against ICU's data; see locale_tag.h.
+// BCP 47 tags checked against ICU's data; see locale_tag.h. A numbering system
+// or calendar that ICU does not know is dropped from the locale; it does not
+// make the tag unknown.
 #include "locale_tag.h"
 
+#include <unicode/calendar.h>
+#include <unicode/numsys.h>
 #include <unicode/region.h>
+#include <unicode/strenum.h>
 #include <unicode/ures.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace qtx::host {
 namespace {
@@ -17,7 +23,7 @@
 bool hasLanguageData(const icu::Locale &locale) {
     // getBaseName leaves out keywords, so "ar-EG-u-nu-latn" is looked up as ar_EG. Falling back to
     // a parent such as the bare language still counts as found; only the default-locale warning or
-    // an error rejects it.
+    // an error rejects it. The keywords themselves are left to dropUnknownKeywords.
     UErrorCode status = U_ZERO_ERROR;
     UResourceBundle *bundle = ures_open(nullptr, locale.getBaseName(), &status);
     const bool found = U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
@@ -33,6 +39,51 @@
     if (U_FAILURE(status) || known == nullptr) return false;
     const URegionType type = known->getType();
     return type != URGN_UNKNOWN && type != URGN_DEPRECATED;
+}
+
+// The value of an ICU keyword such as "numbers", or empty when the locale does
+// not carry it.
+std::string keywordValue(const icu::Locale &locale, const char *keyword) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string value = locale.getKeywordValue<std::string>(keyword, status);
+    return U_SUCCESS(status) ? value : std::string();
+}
+
+bool isKnownNumberingSystem(const icu::Locale &locale) {
+    // A locale that names no numbering system passes.
+    if (keywordValue(locale, "numbers").empty()) return true;
+    // Takes the whole locale, because ICU resolves "native", "traditional" and "finance" per
+    // locale; a lookup by name alone would not find them.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberingSystem> system(
+        icu::NumberingSystem::createInstance(locale, status));
+    return U_SUCCESS(status) && system != nullptr;
+}
+
+bool isKnownCalendar(const icu::Locale &locale) {
+    // A locale that names no calendar passes.
+    const std::string calendar = keywordValue(locale, "calendar");
+    if (calendar.empty()) return true;
+    // Creating a calendar would not tell, because ICU replaces an unknown type with the region's
+    // usual one. The list holds every type, not only those in common use in the region.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> known(
+        icu::Calendar::getKeywordValuesForLocale("calendar", locale, false, status));
+    if (U_FAILURE(status) || known == nullptr) return false;
+    while (const char *name = known->next(nullptr, status)) {
+        if (calendar == name) return true;
+    }
+    return false;
+}
+
+// Removes a numbering system or calendar that ICU does not know and keeps all
+// other keywords. False when ICU fails to remove one.
+bool dropUnknownKeywords(icu::Locale &locale) {
+    // An empty value removes the keyword.
+    UErrorCode status = U_ZERO_ERROR;
+    if (!isKnownNumberingSystem(locale)) locale.setKeywordValue("numbers", "", status);
+    if (!isKnownCalendar(locale)) locale.setKeywordValue("calendar", "", status);
+    return U_SUCCESS(status);
 }
 
 }  // namespace
@@ -52,6 +103,9 @@
     // is tested separately.
     if (U_FAILURE(status) || locale.isBogus() || locale.getLanguage()[0] == 0) return std::nullopt;
     if (!hasLanguageData(locale) || !isKnownRegion(locale.getCountry())) return std::nullopt;
+    // ICU refuses to build number formats for an unknown numbering system, so the locale must not
+    // carry one.
+    if (!dropUnknownKeywords(locale)) return std::nullopt;
     return locale;
 }
 
